kesto-make-stream writes plain Ethernet II captures only, so the analyzer cannot be benchmarked or replayed on the same traffic as recorded on other interfaces. Let `--link NAME` choose the link layer (ethernet, the default, raw, ipv4, null, loop, sll or sll2), and let `--vlan TAGS` put 1 or 2 VLAN tags on Ethernet frames. VLAN tags with any other link are a usage error. Messages, losses and moves must not depend on the link. When either option changes the frames, also print the file's link type, tag count and real size. Output without these options stays as it is.

The tool opens its output with `PcapWriter file(path)`, which takes the default link type 1, Ethernet. It then puts a `DisorderWriter` directly in front of that file and lets `WriteMeasurementStream` write through it. No argument influences the link layer, so each capture it produces has a plain Ethernet header on every frame. That covers a capture from an ordinary network card, but not one taken on a tunnel, a loopback device or the Linux "any" device, and not one from a tagged trunk.

The analyzer has to find the IP header behind whatever link header the capture has, and the cost of that step matters most for the small-message mix. To compare link layers fairly, the traffic behind the headers must be identical. Otherwise a difference in the timings could come from a different number of messages or a different loss pattern.

The builder library already has what is needed. `LinkLayer` describes a link and its VLAN tags, `LinkTypeNumber` gives the number for the file header, and `LinkWriter` is a `FrameWriter` that rewrites each Ethernet frame before passing it on. What is missing is a way to ask for it on the command line and the right place for it in the chain of writers. So I can keep the whole change in the tool and leave the library alone.

The order of the writers is the main decision. `DisorderWriter` picks out segments by server port and follows acknowledgements, so it has to read the TCP header, and it probably expects the Ethernet frames that `BuildTcpFrame` produces. If I put `LinkWriter` in front of it, it would receive cooked or raw frames and could misread them. With `LinkWriter` behind it, `DisorderWriter` sees the same frames for every link. For a given seed it therefore removes and moves the same segments, and `MessagesUntouched` gives the same figure.

The same reasoning settles what `--size` means. `WriteMeasurementStream` receives the size and a `FrameWriter`, whose interface offers nothing but `Write`, so it cannot learn that frames change length further down. It stops at the point where an untagged Ethernet file would be full. I keep that, because it gives the same messages on every link. The price is that the real file can come out somewhat larger or smaller than requested, and the comment at the top should say so.

One consequence needs care: `figures.bytes` no longer describes the file once the frames are rewritten. A benchmark that divides bytes by seconds would then use a wrong number. I add a small `FrameWriter`, `FileSizeCounter`, directly in front of the file. It starts at the 24-byte pcap file header and adds 16 bytes of record header plus the captured length for each frame. Asking the file system instead would be awkward, because `PcapWriter` has no flush or close call and its data may still be buffered while the figures are printed.

I leave the existing summary line as it is and print a second line when the frames are rewritten. The first line describes the generated stream, and somebody may already compare it between runs. The second line gives the link type number, the number of VLAN tags and the bytes in the file. Replacing the byte count in the first line would make its meaning depend on the options.

A full segment shows the effect on sizes. It has 1448 bytes of payload behind a 32-byte TCP header, a 20-byte IPv4 header and a 14-byte Ethernet header, so the frame is 1514 bytes and its pcap record 1530. With `--link sll` the 14 bytes become a 16-byte cooked header, the frame is 1516 bytes and the record 1532. With `--link raw` the link header disappears and the frame is 1500 bytes. With `--vlan 2` two 4-byte tags make it 1522 bytes.

On the command line, take `--link sll out.pcap`. Today `--link` is not in `takes_value`, and it starts with a dash, so it cannot be the path either. The loop falls through to `Usage`, which returns 2. With the change, `--link` takes its value, `ParseLink` finds `sll` in the table, and the file header gets the number of `Link::LinuxSll`, which is 113. A misspelt name such as `ssl` is not in the table and still ends in the usage text.

The table leaves out one member of the `Link` enumeration, `Link::Ipv6`. The stream's segment size of 1448 bytes with 32-byte TCP headers fills a 1500-byte packet exactly when the IP header has 20 bytes, which means IPv4. A file that declares an IPv6-only link type and holds IPv4 packets would be malformed, so offering the name would only produce useless captures. For the null link I keep the defaults of `LinkLayer`, with the family field in little-endian order.

VLAN tags belong to the Ethernet header, and the comment on `vlan_tags` marks the field as Ethernet only. So `--vlan 1 --link raw` has no sensible meaning and should be refused rather than silently ignored. The two options can come in either order, so I check the combination after the loop, together with the missing path and before the output file is opened. That way a rejected command line does not truncate an existing capture. `ParseVlanTags` accepts exactly `1` or `2`: a single tag and the stacked pair are the forms seen in practice, and leaving the option out already means no tag.

When neither option changes anything, I connect `DisorderWriter` straight to the file, as now. That also covers an explicit `--link ethernet`. The default run then does no per-frame rewriting and no counting, and it does not rely on `ToLinkLayer` returning an Ethernet frame byte for byte. `LinkTypeNumber(Link::Ethernet)` should be 1, the same value as the constructor's default, so the file header stays the same too.

Lifetimes are simple, because every writer is a local variable in `main` that refers to one declared before it. `writer.Finish()` releases the frames still held back, and these pass through `LinkWriter` and the counter like all others. The size therefore has to be read after that call, and the summary is already printed after it.

A test should run the tool with the same seed and `--messages` value for each link name and check that the summary line and the loss figures agree. It should also check that the size on the second line equals the size of the file on disk, including a run with `--past-ack`, where frames are still held at the end. An untagged Ethernet run should give the same file as a run without the options. Finally, `--vlan 3`, an unknown link name and `--vlan 1 --link sll` should each return 2 and create no file.

@@ -7,7 +7,7 @@
 // ACKs, as a Linux peer on Ethernet sends them.
 //
 //   kesto-make-stream [--size 100M] [--seed 1] [--messages N] [--small] [--loss P] [--reorder P:N]
-//                     [--past-ack P:N] OUTPUT.pcap
+//                     [--past-ack P:N] [--link NAME] [--vlan TAGS] OUTPUT.pcap
 //
 // The same arguments always give the same file. To measure what loss and
 // reordering cost, the server's segments can be removed or moved:
@@ -24,9 +24,23 @@
 //
 // and the figures to compare the analyzer's --stats with are printed on
 // standard error: the messages, and those that overlap no removed segment.
+//
+// The frames are plain Ethernet II unless another link layer is asked for,
+// to measure the analyzer on captures of other interfaces:
+//
+//   --link NAME       ethernet (the default), raw, ipv4, null, loop, sll or
+//                     sll2 (Linux cooked capture, versions 1 and 2)
+//   --vlan TAGS       1 or 2 VLAN tags in every frame (Ethernet only)
+//
+// The messages, and the segments removed or moved, are the same on every
+// link. For that, --size counts the frames as untagged Ethernet ones: the
+// file can come out somewhat larger or smaller, and its real size is printed
+// on a line of its own.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -38,6 +52,43 @@
 
 constexpr std::uint64_t kMinSize = 1ull << 20;
 constexpr std::uint64_t kMaxSize = 1ull << 30;
+
+// Of a classic pcap file: its own header, and the one before each frame.
+constexpr std::uint64_t kFileHeaderSize = 24;
+constexpr std::uint64_t kRecordHeaderSize = 16;
+
+// The link layers --link can name. Link::Ipv6 is not among them, as the
+// stream is IPv4.
+struct LinkName {
+  std::string_view name;
+  Link kind;
+};
+constexpr LinkName kLinkNames[] = {
+    {"ethernet", Link::Ethernet},
+    {"raw", Link::Raw},
+    {"ipv4", Link::Ipv4},
+    {"null", Link::Null},
+    {"loop", Link::Loop},
+    {"sll", Link::LinuxSll},
+    {"sll2", Link::LinuxSll2},
+};
+
+// Passes frames on to a pcap file and counts the bytes the file holds: the
+// stream's own figure is that of untagged Ethernet frames.
+class FileSizeCounter : public FrameWriter {
+ public:
+  explicit FileSizeCounter(FrameWriter& inner) : inner_(inner) {}
+  void Write(std::int64_t seconds, std::int32_t microseconds, std::span<const std::uint8_t> frame,
+             std::size_t captured = SIZE_MAX) override {
+    bytes_ += kRecordHeaderSize + std::min(captured, frame.size());
+    inner_.Write(seconds, microseconds, frame, captured);
+  }
+  std::uint64_t bytes() const { return bytes_; }
+
+ private:
+  FrameWriter& inner_;
+  std::uint64_t bytes_ = kFileHeaderSize;
+};
 
 bool ParseSize(std::string_view text, std::uint64_t& size) {
   if (text.empty()) return false;
@@ -64,6 +115,22 @@
   return *end == '\0' && value >= 0;
 }
 
+bool ParseLink(std::string_view text, Link& kind) {
+  for (const LinkName& known : kLinkNames) {
+    if (known.name != text) continue;
+    kind = known.kind;
+    return true;
+  }
+  return false;
+}
+
+// One tag, or two stacked ones.
+bool ParseVlanTags(std::string_view text, int& tags) {
+  if (text != "1" && text != "2") return false;
+  tags = text[0] - '0';
+  return true;
+}
+
 // "P:N": a percentage and a number of frames.
 bool ParseMove(std::string_view text, double& percent, int& frames) {
   const std::size_t colon = text.find(':');
@@ -78,9 +145,11 @@
 int Usage(const char* program) {
   std::fprintf(stderr,
                "usage: %s [--size SIZE] [--seed N] [--messages N] [--small] [--loss P] [--reorder P:N] [--past-ack P:N] "
-               "OUTPUT.pcap\n"
+               "[--link NAME] [--vlan TAGS] OUTPUT.pcap\n"
                "  SIZE from 1M to 1G (suffix K, M or G; default 100M), N any integer (default 1),\n"
-               "  P a percentage of the server's data segments, N after it a number of frames\n",
+               "  P a percentage of the server's data segments, N after it a number of frames,\n"
+               "  NAME one of ethernet (default), raw, ipv4, null, loop, sll and sll2,\n"
+               "  TAGS 1 or 2 VLAN tags, with ethernet only\n",
                program);
   return 2;
 }
@@ -92,12 +161,13 @@
   std::uint64_t seed = 1;
   std::uint64_t messages = 0;
   DisorderWriter::Options disorder;
+  LinkLayer link;
   StreamMix mix = StreamMix::Measurements;
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const bool takes_value = arg == "--size" || arg == "--seed" || arg == "--messages" || arg == "--loss" ||
-                             arg == "--reorder" || arg == "--past-ack";
+                             arg == "--reorder" || arg == "--past-ack" || arg == "--link" || arg == "--vlan";
     if (arg == "--small") {
       mix = StreamMix::Small;
     } else if (takes_value && i + 1 < argc) {
@@ -113,6 +183,10 @@
       } else if (arg == "--loss") {
         if (!ParseNumber(value, percent) || percent > 100) return Usage(argv[0]);
         disorder.loss = percent / 100;
+      } else if (arg == "--link") {
+        if (!ParseLink(value, link.kind)) return Usage(argv[0]);
+      } else if (arg == "--vlan") {
+        if (!ParseVlanTags(value, link.vlan_tags)) return Usage(argv[0]);
       } else {
         if (!ParseMove(value, percent, disorder.frames)) return Usage(argv[0]);
         disorder.moved = percent / 100;
@@ -125,19 +199,30 @@
     }
   }
   if (path == nullptr) return Usage(argv[0]);
-
-  PcapWriter file(path);
+  if (link.vlan_tags > 0 && link.kind != Link::Ethernet) return Usage(argv[0]);
+
+  PcapWriter file(path, LinkTypeNumber(link.kind));
   if (!file.ok()) {
     std::perror(path);
     return 1;
   }
+  // The link layer is put on last: the stream and the disorder work on the
+  // same Ethernet frames whatever the link.
+  const bool rewritten = link.kind != Link::Ethernet || link.vlan_tags > 0;
+  FileSizeCounter counter(file);
+  LinkWriter link_writer(counter, link);
+  FrameWriter& sink = rewritten ? static_cast<FrameWriter&>(link_writer) : static_cast<FrameWriter&>(file);
   disorder.seed = seed;
-  DisorderWriter writer(file, disorder);
+  DisorderWriter writer(sink, disorder);
   const StreamFigures figures = WriteMeasurementStream(writer, size, seed, messages, mix);
   writer.Finish();
   std::fprintf(stderr, "%s: %llu frames, %llu messages, %llu bytes\n", path,
                static_cast<unsigned long long>(figures.frames), static_cast<unsigned long long>(figures.messages),
                static_cast<unsigned long long>(figures.bytes));
+  if (rewritten)
+    std::fprintf(stderr, "%s: link type %u, %d VLAN tags, %llu bytes in the file\n", path,
+                 static_cast<unsigned>(LinkTypeNumber(link.kind)), link.vlan_tags,
+                 static_cast<unsigned long long>(counter.bytes()));
   if (disorder.loss > 0 || disorder.moved > 0)
     std::fprintf(stderr, "%s: %zu segments removed, %llu moved; %llu messages overlap no removed segment\n", path,
                  writer.removed().size(), static_cast<unsigned long long>(writer.moved_segments()),
